When an undo brings back an instance that was deleted after the undo level began, the host is not told that the instance exists again. It only receives change notifications for those values that differ from their defaults, so an instance holding nothing but defaults returns silently. Undo should announce each such instance as created, ahead of any of its values, so that views can show it again. Instances that exist both before and after the undo must not be announced as created, and instances that the undo removes stay unannounced as they are today.

UndoTo puts back the data a level kept, and AnnounceDifferences then compares that data with what stood there before. Its comment promises that every value that differs is announced, and that instances the return removed are not. It says nothing about the opposite case, an instance that is in the restored data but was missing just before the undo. That happens when an instance is deleted after BeginUndo and the program then returns to the earlier level.

The cause is in how the loop picks the old data. The pointer old starts at &kNoInstance and is only redirected when oldForm exists and its map counts instNumber. For a missing instance it stays on the empty kNoInstance, so the code treats "did not exist" exactly like "existed with nothing written". The fact that the instance is new to the host is lost at that point, and nothing is put into changes for the instance itself.

Take instance 2 of a form, with no value ever written, deleted after level 1 began, and then an undo to level 0. Today old is &kNoInstance, both sides hold only schema defaults, no value differs, and the host hears nothing about an instance that is live again. With the new code the lookup gives a null pointer, so CreatedInstances receives the path with the root, the form number, Attr -1, Inst 2 and Row -1. If the same instance held 5 in an attribute whose default is 0, the host today gets a value change for an instance it last knew as deleted. Afterwards it gets the creation first and then that same value change.

Changes already has the right place for this. CreatedInstances is declared as the list announced before any value of its instances, which is the order a view needs, so I only have to append to it and do not have to arrange the order inside AnnounceDifferences. An ordinary creation probably fills the same list, so the host should be able to treat a returned instance like any other new one. I considered the Instances list instead, but that one means a changed instance, and telling a view that something it does not have has changed is the same confusion as today.

To tell the two cases apart I want a lookup that can answer "not there". A small helper next to RowsIn, called InstanceIn, returns a pointer to the instance's data or null, for a missing form as well as a missing instance. The loop then announces the creation on null and falls back to kNoInstance, so the value comparison below it keeps receiving a valid pointer and works as before. It also replaces the count followed by at with one find. A form with no instances at all before the undo needs no separate treatment, since it ends in the same null.

The append cannot produce duplicates within one undo, because the loop visits each instance number of each form once. An instance that exists on both sides gets a non-null pointer and never reaches the append, even if it was deleted and created again in between; only its differing values matter then. An instance that was renumbered after the level began comes back under its old number, which was free before the undo, so it is announced as created too. That is right, because that address is live again.

Instances that the undo removes are not in the restored data, so the loop never meets them and they stay unannounced, as the comment says. I keep that sentence and add the returned instances to it, and the comment above UndoTo should mention them too. One thing still has to be checked outside this code: whether the host writes initial values when it hears of a creation, since that could overwrite restored ones.

A test should delete an instance with only default values, undo, and expect exactly one creation notification with the instance's number. A second case with a written value should pin the order, creation before value. A third should change a value in an instance that is never deleted, and expect the value change without any creation. An undo that removes an instance created after the level began should announce no creation either.

@@ -35,6 +35,7 @@
 }
 
 // Returns to the state before level + 1 began; a level at or above the current one changes nothing.
+// An instance that was deleted since then exists again, and the host hears of it as of a new one.
 bool Core::UndoTo(const CoreMessage& message, Changes& changes)
 {
     const auto root = m_roots.find(message.Path.Root);
@@ -67,6 +68,16 @@
 const InstanceData kNoInstance;
 const std::vector<RowData> kNoRows;
 
+// The data of one instance; null when the root has no such instance.
+const InstanceData* InstanceIn(const RootData& data, int form, int instance)
+{
+    const auto instances = data.Forms.find(form);
+    if (instances == data.Forms.end())
+        return nullptr;
+    const auto found = instances->second.find(instance);
+    return found == instances->second.end() ? nullptr : &found->second;
+}
+
 const std::vector<RowData>& RowsIn(const InstanceData& data, int block)
 {
     const auto rows = data.Rows.constFind(block);
@@ -76,16 +87,20 @@
 } // namespace
 
 // Every value of the restored data that differs from the data before is announced, so that views
-// redraw it; instances that the return removed are not announced.
+// redraw it. An instance that the return brought back is announced as created, even when all its
+// values are the defaults; its values are compared with those of an instance where nothing was
+// written. Instances that the return removed are not announced.
 void Core::AnnounceDifferences(int root, const RootData& before, Changes& changes)
 {
     for (const auto& [formNumber, instances] : m_roots[root].Forms) {
         const SchemaForm* form = m_schema.FormByNumber(formNumber);
-        const auto oldForm = before.Forms.find(formNumber);
         for (const auto& [instNumber, data] : instances) {
-            const InstanceData* old = &kNoInstance;
-            if (oldForm != before.Forms.end() && oldForm->second.count(instNumber))
-                old = &oldForm->second.at(instNumber);
+            const InstanceData* old = InstanceIn(before, formNumber, instNumber);
+            if (old == nullptr) {
+                // Created instances are delivered before the values announced below.
+                changes.CreatedInstances.append(CorePath{root, formNumber, -1, instNumber, -1});
+                old = &kNoInstance;
+            }
             for (int index = 0; index < int(form->Nodes.size()); ++index) {
                 const SchemaNode& node = form->Nodes[index];
                 if (node.Kind != akAttribute)
